ReadLoginPrompted writes each answer into the caller's login as soon as it is typed. When the user cancels at the address or user prompt, the login is left half changed: the old address may be blank or replaced, and the OTP text is gone. A login that is asked again also keeps the OTP mode and length of the earlier round, even if ENTER now means "none". A cancelled round should leave the login exactly as it was, and a completed round should carry no OTP from an earlier one. Prompts, their order and return values stay the same.

ReadLoginPrompted currently mixes asking with storing. It clears login->otp before the first prompt, zeroes record.address and reads straight into it, and copies the user ID into record.userId as soon as that prompt succeeds. Only two prompts can be cancelled, the address and the user ID, and both return 1 in the middle of this sequence. Whatever has been written by then stays in the caller's login, although the return value says that the operation did not take place.

Take a login whose record.address is "10.0.0.5", and call with askAddress set. If the user presses ENTER at "HSM Orvena IP : ", ReadLine does not return kPromptOk, but the memset has already run, so the function returns 1 and the address is all zeros. If the user types "10.0.0.9" instead and then cancels at "HSM User ID : ", the login holds the new address next to the old user ID and password. That combination is one nobody entered. With the storing moved behind the last prompt, the record still says "10.0.0.5" in both cases.

The second problem is the OTP. The present lines clear the text in login->otp at the start, but they touch record.authMode, record.otp and record.otpLength only when an OTP is typed. Suppose a first round ends with "123456". The record then has authMode Q_AUTH_OTP, otp pointing at login->otp, and otpLength 6. A second round on the same login with ENTER at the OTP prompt empties the text and leaves those three fields alone. The record now announces a six-character OTP whose bytes are all zero, although the prompt promises "ENTER for none".

The two problems have different causes: the login is modified before the outcome of the round is known, and nothing resets the three OTP fields when no OTP is typed. I therefore want two phases. The first phase asks everything into a local LoginAnswers, and the second phase, which cannot be cancelled, moves the answers into the login. The password and OTP prompts have no cancel path, so the second phase can simply start after the OTP prompt.

The alternative is to save a copy of the whole PromptedLogin and restore it on each cancel path. I do not like it, because every early return would need to remember the restore, and a prompt added later could easily miss it. Filling a complete second PromptedLogin and assigning it back is worse: record.otp can point into the object itself, so a plain assignment would leave the caller's record pointing at the local copy. A small struct with just the typed texts avoids the pointer question entirely.

LoginAnswers needs the same capacities that the prompts use today. The address is read with the full Q_MAX_ADDRESS bytes, so it may be unterminated when full. CopyField copes with that, since its strnlen is bounded by the size of the destination field, and both arrays have the same size. The user ID, password and OTP buffers each keep one extra byte for the terminator. The struct lives in a Secret, just as the separate user and password buffers do now, so the typed texts are still wiped on every return.

Dropping the earlier OTP needs some care, because record.otp does not always belong to the login's own storage. With Q_AUTH_MUTUAL_TLS it designates a QMutualTlsRecord, and a caller may also point it at an OTP text kept elsewhere. So ForgetTypedOtp resets the three fields only when authMode is Q_AUTH_OTP and record.otp is login->otp. In the "123456" example, ENTER in the second round then gives Q_AUTH_PASSWORD, a null otp and otpLength 0, while a mutual-TLS record passes through ENTER unchanged, as it does today.

I call it on every completed round, not only when askOtp is set. The present code already clears login->otp whether or not the OTP is asked, so a record that still points there would refer to an empty text. Resetting the mode along with the text makes the two agree. The cost is that a completed round without the OTP question turns such a record into a password-only one. I think that is the sensible reading, since the old text does not survive that round today either.

For callers little else moves. The replication cross check asks for the user and password, asks for the OTP depending on its state, and passes a null otpGiven, so it sees the same prompts and the same return value. I keep setting *otpGiven to false before the first prompt, so a cancelled round still reports that no OTP was typed. The password result remains unchecked, and an empty entry still replaces the old password once the round completes.

Tests should script the keyboard and compare the login before and after. The important cases are a cancel at the address, a cancel at the user ID after a valid address, and a cancel on a login that already holds an OTP, where record.otp, otpLength and the text must all survive. Further cases are an OTP round followed by an ENTER round, a mutual-TLS record followed by ENTER, and a 16-character user ID, which must fill record.userId completely. An address typed on a successful round should also still be followed by zeros.

@@ -1,6 +1,7 @@
 /*
  * Reads login items from the console into a password login record and opens sessions with it.
  * ReadLoginPrompted only fills the record, so one set of credentials can serve several sessions.
+ * It stores the answers after the last prompt, so a cancelled round leaves the login as it was.
  * OpenSessionPrompted asks the items and then opens a password session. OpenAnonymousSession opens
  * a short-lived anonymous session, hands it to a callback, and lets the owning handle close it on
  * return.
@@ -27,43 +28,67 @@
     memcpy(field, text, strnlen(text, N));
 }
 
+// The texts typed in one round of prompts, kept apart from the caller's login until the round is
+// complete. Keep it in a Secret: it holds the password.
+struct LoginAnswers {
+    char address[Q_MAX_ADDRESS];  // not terminated when full
+    char user[Q_MAX_USER_ID + 1];
+    char password[Q_MAX_PASSWORD + 1];
+    char otp[sizeof(PromptedLogin::otp)];
+};
+
+// Drops an OTP typed in an earlier round, so the record falls back to the password alone. An otp
+// pointer to anything outside the login, such as a mutual TLS record, stays with its authMode.
+void ForgetTypedOtp(PromptedLogin *login) {
+    QPasswordLoginRecord &record = login->record;
+    if (record.authMode == Q_AUTH_OTP && record.otp == login->otp) {
+        record.authMode = Q_AUTH_PASSWORD;
+        record.otp = nullptr;
+        record.otpLength = 0;
+    }
+    memset(login->otp, 0, sizeof login->otp);
+}
+
 }  // namespace
 
 uint32_t ReadLoginPrompted(PromptedLogin *login, bool askAddress, bool askUser, bool askPassword,
                            bool askOtp, bool *otpGiven) {
-    Secret<char[17]> user;
-    Secret<char[17]> password;
-    // Cleared up front, so record.otp is only ever pointed at text typed in this call.
-    memset(login->otp, 0, sizeof login->otp);
+    Secret<LoginAnswers> answers;
+    LoginAnswers &typed = answers.value;
     if (otpGiven != nullptr) *otpGiven = false;
-    QPasswordLoginRecord &record = login->record;
 
+    // First only ask: until the last prompt is answered, the login is not touched.
     if (askAddress) {
-        memset(record.address, 0, sizeof record.address);
-        if (ReadLine("HSM Orvena IP : ", record.address, sizeof record.address) != kPromptOk) {
+        if (ReadLine("HSM Orvena IP : ", typed.address, sizeof typed.address) != kPromptOk) {
             PrintCancelled();
             return 1;
         }
     }
     if (askUser) {
-        if (ReadLine("HSM User ID : ", user.value, sizeof user.value - 1) != kPromptOk) {
+        if (ReadLine("HSM User ID : ", typed.user, sizeof typed.user - 1) != kPromptOk) {
             PrintCancelled();
             return 1;
         }
-        CopyField(record.userId, user.value);
     }
     if (askPassword) {
         OutPrintf("%s :", "HSM User Password");
         CurrentTerminal().FlushOut();
         // The result is not checked, so an empty entry still goes into the record.
-        ReadSecret(password.value, sizeof password.value);
-        CopyField(record.password, password.value);
+        ReadSecret(typed.password, sizeof typed.password);
         OutPrintf("\n");
     }
-    // When ReadLine does not return kPromptOk, for example on ENTER, authMode and otp stay as the
-    // caller left them.
-    if (askOtp && ReadLine("OTP [optional, ENTER for none] : ", login->otp,
-                           sizeof login->otp - 1) == kPromptOk) {
+    // ENTER here means "no OTP" and does not cancel the round.
+    const bool otpTyped = askOtp && ReadLine("OTP [optional, ENTER for none] : ", typed.otp,
+                                             sizeof typed.otp - 1) == kPromptOk;
+
+    // Then store: nothing below can be cancelled.
+    QPasswordLoginRecord &record = login->record;
+    if (askAddress) CopyField(record.address, typed.address);
+    if (askUser) CopyField(record.userId, typed.user);
+    if (askPassword) CopyField(record.password, typed.password);
+    ForgetTypedOtp(login);
+    if (otpTyped) {
+        CopyField(login->otp, typed.otp);
         record.authMode = Q_AUTH_OTP;
         record.otp = login->otp;
         record.otpLength = uint32_t(strlen(login->otp));
